The size of each built-in mesh is currently written out as separate numbers in the code that generates its vertices, in Bounds and in Extents. If someone resizes a shape and misses one of these places, the mesh is drawn at one size while culling works with another, and nothing reports the mismatch. The radius of the cylinder's caps is also fixed separately from its side. Please make each mesh's size something that is stated once and that the vertices, bounds and extents all follow. Today's meshes, bounds and extents must keep their present values, including those for None and unknown ids.

The comment at the top of the file admits the weakness itself: Bounds and Extents don't look at the generated vertices, so a change to a shape's size has to be repeated in both, or culling will use the wrong size. That rule exists only as prose. The compiler can't check it, and the numbers that belong together are far apart and don't look alike, so forgetting one of them is easy.

The plane shows how little the numbers resemble each other. Its vertices come from half edges of 5 in Plane, its extents are {5, 0, 5}, and its bounding radius is std::sqrt(50.0f). The 50 is 25 plus 25, which a reader has to work out. If I made the half edges 10 and touched nothing else, the corners would lie about 14.14 from the origin, while Bounds would still answer about 7.07.

That mismatch would matter to callers. PassBuilder tests the transformed result of Bounds against the frustum before it draws a mesh, so a radius that is too small would probably make a plane disappear while part of it is still in view. ModelPictures reads Extents, so it would also work from the old size. Neither symptom points back to the number that was missed.

The cylinder repeats its size even within the vertex code. Cylinder passes a radius of 0.5f to both side rings, and Cap passes its own 0.5f to the ring of the disc. Widening only the side would leave caps that no longer reach it. Bounds then has sqrt(1.25), which combines the radius and the half height, and Extents has {0.5, 1, 0.5}.

In the capsule, the same literal has two meanings. 0.5f is the radius of the half spheres, and it is also the distance of their centres from the origin. Someone who wants a thinner capsule of the same height has to see which 0.5f is which, and also has to move the centres outwards so that the ends stay at -1 and 1. I want that relation in the code, not in the reader's head.

So I give each mesh one constant of a small type, PrimitiveShape, that holds the half size along x, y and z. The shape functions read their dimensions from it, Extents returns the three values as they are, and Bounds computes its radius from them. These constants are kBox, kSphere, kCylinder, kCapsule, kPlane and kQuad, and they sit together near the top, where the sizes can be compared at a glance.

Half sizes alone don't determine the radius. The cylinder and the capsule have the same half sizes, 0.5, 1 and 0.5, yet their bounding radii are about 1.118 and exactly 1. The difference is where the farthest point lies: on a rim for the cylinder, at a pole for the capsule. I therefore store that as a fourth member, Farthest, of an enum Outline with the values Corners, Rims and Poles.

With it, Reach covers all the shapes in a few lines. For Poles the answer is HalfY. For Corners it is the square root of the sum of all three squares. For Rims the depth must be left out, because a rim point at full x has z = 0. Including HalfZ for the cylinder would give sqrt(1.5), about 1.225, which would still enclose the mesh but would be larger than today's value.

The obvious alternative is to build the mesh and measure its vertices. That could not drift either, but Bounds is called for draws during culling, and generating a mesh for each call is wasteful. It would need a store of measured results, and the measured values could differ from today's in the last bits, since the ring positions go through sine and cosine. Meshes without vertices would need a special case as well. The closed form is exact and cheap, so I keep it and only change where its inputs come from.

The present results have to survive exactly, and they do. For the cylinder, the old code returns std::sqrt(1.25f), and the new code takes the root of 0.25 + 1 + 0, which is 1.25 without rounding. The plane gives 25 + 0 + 25 = 50, the quad gives 0.25 + 0.25 + 0 = 0.5, and the box gives 0.75. The sphere and the capsule return their HalfY, 0.5 and 1. Every one of these operands is exactly representable in a float.

The same care applies to the vertices. In Capsule the centres of the half spheres now lie at kCapsule.HalfY minus the radius, which is 1 - 0.5 = 0.5, so the bands and side rings receive the same arguments as before. The cylinder's rings still lie at -1 and 1. Cap takes its radius as a parameter, and Cylinder hands it the radius that it also uses for the side. The texture ranges, such as 0.25 to 0.75 along the capsule's side, are left alone, because they are not sizes.

Ids that draw nothing need attention. Both old switches let Box and None fall through to the unit box, and an unknown id such as 99 matches no case and ends there too. I put that choice into one function, ShapeOf, whose switch names every enumerator and returns kBox at the end. For 99, Bounds still gives about 0.866 and Extents still gives {0.5, 0.5, 0.5}. Extents no longer needs to list the sphere beside the box, since kSphere has its own entry.

Some conditions on the constants remain. The round shapes use HalfX as their radius, so their HalfZ has to equal it, and a capsule has to be at least as tall as it is wide. I state this in a comment beside the constants, which is far less to remember than formulas in distant functions. I keep the members as plain floats so that the constants can be constexpr whatever the vector library offers, and so they are ready even if something asks for bounds during static initialisation. The header comment also has to change, because its warning is no longer true.

A test should tie the three results together for every primitive: the largest absolute coordinate on each axis should match Extents, and the largest distance from the origin should match the radius from Bounds, both within a small tolerance. It should also pin the current numbers, because a test of consistency alone would accept a resized mesh, and the sizes are something prefabs rely on. The cylinder and the capsule deserve separate radius checks, since only Farthest tells them apart. None and one unknown id should be checked against the box's values.

@@ -2,8 +2,9 @@
  * Generates the vertices and indices of the built-in meshes and gives their bounds in closed form.
  * Each shape function fills a GeometryWriter from faces, rings, strips and caps without caring
  * about winding, and Finish then turns the triangles to match their normals, so it must be the
- * last call. Bounds and Extents don't look at the generated vertices: a change to a shape's size
- * has to be repeated in both, or culling will use the wrong size.
+ * last call. Bounds and Extents don't look at the generated vertices: like the shape functions,
+ * they take their sizes from the PrimitiveShape constants, so a size is set in one place and
+ * culling follows it.
  */
 #include "engine/render/3d/PrimitiveGeometry.h"
 
@@ -21,6 +22,69 @@
 constexpr int kSegments = 16;
 constexpr int kRings = 10;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where the points of a shape that are farthest from the origin lie.
+enum class Outline
+{
+    Corners, // of the box around the shape
+    Rims,    // of the flat caps at the top and bottom
+    Poles    // of the half spheres at the top and bottom
+};
+
+// The size of a built-in mesh, centred on the origin. The vertices, Bounds and Extents all come
+// from it.
+struct PrimitiveShape
+{
+    // Half the size of the box around the mesh along each axis.
+    float HalfX;
+    float HalfY;
+    float HalfZ;
+    Outline Farthest;
+
+    glm::vec3 Extents() const { return {HalfX, HalfY, HalfZ}; }
+
+    // The distance from the origin to the farthest point.
+    float Reach() const
+    {
+        if (Farthest == Outline::Poles) {
+            return HalfY;
+        }
+        // A rim point at full x has z = 0, so only corners are off the origin on all three axes.
+        const float depth = Farthest == Outline::Corners ? HalfZ : 0.0f;
+        return std::sqrt(HalfX * HalfX + HalfY * HalfY + depth * depth);
+    }
+};
+
+// HalfX is the radius of the round shapes, so their HalfZ must equal it. The sphere's HalfY must
+// equal it too, and the capsule's must not be smaller. The flat meshes have no thickness, so one
+// of their half sizes is zero.
+constexpr PrimitiveShape kBox{0.5f, 0.5f, 0.5f, Outline::Corners};
+constexpr PrimitiveShape kSphere{0.5f, 0.5f, 0.5f, Outline::Poles};
+constexpr PrimitiveShape kCylinder{0.5f, 1.0f, 0.5f, Outline::Rims};
+constexpr PrimitiveShape kCapsule{0.5f, 1.0f, 0.5f, Outline::Poles};
+constexpr PrimitiveShape kPlane{5.0f, 0.0f, 5.0f, Outline::Corners};
+constexpr PrimitiveShape kQuad{0.5f, 0.5f, 0.0f, Outline::Corners};
+
+// Meshes that draw nothing (None, unknown ids) are given the box's shape.
+PrimitiveShape ShapeOf(MeshId mesh)
+{
+    switch (static_cast<PrimitiveMesh>(mesh)) {
+    case PrimitiveMesh::Sphere:
+        return kSphere;
+    case PrimitiveMesh::Cylinder:
+        return kCylinder;
+    case PrimitiveMesh::Capsule:
+        return kCapsule;
+    case PrimitiveMesh::Plane:
+        return kPlane;
+    case PrimitiveMesh::Quad:
+        return kQuad;
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::None:
+        break;
+    }
+    return kBox;
+}
 
 class GeometryWriter
 {
@@ -92,7 +156,7 @@
 MeshGeometry Box()
 {
     GeometryWriter out;
-    const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
+    const glm::vec3 x(kBox.HalfX, 0, 0), y(0, kBox.HalfY, 0), z(0, 0, kBox.HalfZ);
     out.Face(x, z, y, {1, 0, 0});
     out.Face(-x, z, y, {-1, 0, 0});
     out.Face(y, x, z, {0, 1, 0});
@@ -164,17 +228,17 @@
 MeshGeometry Sphere()
 {
     GeometryWriter out;
-    SphereBand(out, 0.5f, 0.0f, -kPi / 2, kPi / 2, kRings, 0.0f, 1.0f);
-    return out.Finish();
-}
-
-// A disc of radius 0.5 fanned around a centre vertex. It has its own ring instead of sharing the
+    SphereBand(out, kSphere.HalfX, 0.0f, -kPi / 2, kPi / 2, kRings, 0.0f, 1.0f);
+    return out.Finish();
+}
+
+// A disc of `radius` fanned around a centre vertex. It has its own ring instead of sharing the
 // cylinder side's, because the normals there point outwards and here along y. The same fan serves
 // top and bottom, since Finish corrects the winding.
-void Cap(GeometryWriter& out, float y, glm::vec3 normal)
+void Cap(GeometryWriter& out, float y, float radius, glm::vec3 normal)
 {
     const std::uint16_t center = out.Add({0, y, 0}, normal, {0.5f, 0.5f});
-    const std::uint16_t first = Ring(out, y, 0.5f, 0.0f, [normal](glm::vec3) { return normal; });
+    const std::uint16_t first = Ring(out, y, radius, 0.0f, [normal](glm::vec3) { return normal; });
     for (int s = 0; s < kSegments; ++s) {
         const auto i = static_cast<std::uint16_t>(first + s);
         out.Triangle(center, i, static_cast<std::uint16_t>(i + 1));
@@ -187,11 +251,13 @@
     const auto outwards = [](glm::vec3 direction) {
         return direction;
     };
-    const std::uint16_t lower = Ring(out, -1.0f, 0.5f, 0.0f, outwards);
-    const std::uint16_t upper = Ring(out, 1.0f, 0.5f, 1.0f, outwards);
+    const float radius = kCylinder.HalfX;
+    const float top = kCylinder.HalfY;
+    const std::uint16_t lower = Ring(out, -top, radius, 0.0f, outwards);
+    const std::uint16_t upper = Ring(out, top, radius, 1.0f, outwards);
     Strip(out, lower, upper);
-    Cap(out, 1.0f, {0, 1, 0});
-    Cap(out, -1.0f, {0, -1, 0});
+    Cap(out, top, radius, {0, 1, 0});
+    Cap(out, -top, radius, {0, -1, 0});
     return out.Finish();
 }
 
@@ -199,31 +265,35 @@
 {
     GeometryWriter out;
     const int half = kRings / 2;
-    // From bottom to top: a half sphere centred at y = -0.5, a straight side up to 0.5, and a half
-    // sphere centred there, so the ends lie at -1 and 1. The rings where the parts meet are
-    // doubled but agree in position, normal and v, so no edge shows.
-    SphereBand(out, 0.5f, -0.5f, -kPi / 2, 0.0f, half, 0.0f, 0.25f);
+    const float radius = kCapsule.HalfX;
+    // The half spheres are centred one radius inside the ends, at y = -0.5 and 0.5 for ends at -1
+    // and 1.
+    const float lift = kCapsule.HalfY - radius;
+    // From bottom to top: a half sphere, a straight side between the two centres, and a half
+    // sphere. The rings where the parts meet are doubled but agree in position, normal and v, so
+    // no edge shows.
+    SphereBand(out, radius, -lift, -kPi / 2, 0.0f, half, 0.0f, 0.25f);
     const auto outwards = [](glm::vec3 direction) {
         return direction;
     };
-    const std::uint16_t lower = Ring(out, -0.5f, 0.5f, 0.25f, outwards);
-    const std::uint16_t upper = Ring(out, 0.5f, 0.5f, 0.75f, outwards);
+    const std::uint16_t lower = Ring(out, -lift, radius, 0.25f, outwards);
+    const std::uint16_t upper = Ring(out, lift, radius, 0.75f, outwards);
     Strip(out, lower, upper);
-    SphereBand(out, 0.5f, 0.5f, 0.0f, kPi / 2, half, 0.75f, 1.0f);
+    SphereBand(out, radius, lift, 0.0f, kPi / 2, half, 0.75f, 1.0f);
     return out.Finish();
 }
 
 MeshGeometry Plane()
 {
     GeometryWriter out;
-    out.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+    out.Face({0, 0, 0}, {kPlane.HalfX, 0, 0}, {0, 0, kPlane.HalfZ}, {0, 1, 0});
     return out.Finish();
 }
 
 MeshGeometry Quad()
 {
     GeometryWriter out;
-    out.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+    out.Face({0, 0, 0}, {kQuad.HalfX, 0, 0}, {0, kQuad.HalfY, 0}, {0, 0, -1});
     return out.Finish();
 }
 
@@ -252,44 +322,13 @@
 
 BoundingSphere PrimitiveGeometry::Bounds(MeshId mesh)
 {
-    switch (static_cast<PrimitiveMesh>(mesh)) {
-    case PrimitiveMesh::Sphere:
-        return {{}, 0.5f};
-    case PrimitiveMesh::Cylinder:
-        // The farthest point is on a rim, 0.5 out and 1 up: sqrt(0.25 + 1), about 1.118. The
-        // capsule's ends are round, so its farthest points are the poles at distance 1.
-        return {{}, std::sqrt(1.25f)};
-    case PrimitiveMesh::Capsule:
-        return {{}, 1.0f};
-    case PrimitiveMesh::Plane:
-        return {{}, std::sqrt(50.0f)};
-    case PrimitiveMesh::Quad:
-        return {{}, std::sqrt(0.5f)};
-    case PrimitiveMesh::Box:
-    case PrimitiveMesh::None:
-        break;
-    }
-    // Half the diagonal of the unit box, sqrt(3 * 0.25), about 0.866.
-    return {{}, std::sqrt(0.75f)};
+    // Every shape is centred on the origin, so the sphere is too.
+    return {{}, ShapeOf(mesh).Reach()};
 }
 
 glm::vec3 PrimitiveGeometry::Extents(MeshId mesh)
 {
-    switch (static_cast<PrimitiveMesh>(mesh)) {
-    case PrimitiveMesh::Cylinder:
-    case PrimitiveMesh::Capsule:
-        return {0.5f, 1.0f, 0.5f};
-    case PrimitiveMesh::Plane:
-        // Flat meshes have no thickness, so one extent is zero.
-        return {5.0f, 0.0f, 5.0f};
-    case PrimitiveMesh::Quad:
-        return {0.5f, 0.5f, 0.0f};
-    case PrimitiveMesh::Box:
-    case PrimitiveMesh::Sphere:
-    case PrimitiveMesh::None:
-        break;
-    }
-    return {0.5f, 0.5f, 0.5f};
+    return ShapeOf(mesh).Extents();
 }
 
 } // namespace engine
